The playback speed list always opens at its top. When the rows do not fit in the sheet and the speed in force is a fast one, its marked row is out of sight and the user has to scroll to find it. The list should open with that row in view.

The list is also awkward without a mouse. A row that has the keyboard focus looks like any other. While a row has the focus, Home, End, Page Up and Page Down should move the focus through the rows, as should typing the first character of a label.

The list sheet wraps a `RowColumn` in a `ListSheetContent`, which is a `QScrollArea`. `ListSheetContent` reports the rows' whole height, so the sheet can grow, but the sheet limits that height to its share of the window. When the rows need more than that, the scroll area starts at value 0, and nothing in `open` or in the two helper classes moves it. The row in force is marked, but the mark only helps if the user can see it.

Take eleven speeds with the last one, 5.0, in force, in a window 640 pixels high without touch style. The rows need 8 + 11 · 48 + 8 = 544 pixels, and the 9/16 share allows 360. The marked row spans 488 to 536, while the visible part is 0 to 360. The user sees seven unmarked rows and part of an eighth, and may well conclude that no speed is marked at all.

The keyboard side has two gaps. `SpeedRow::paintEvent` shades a row only when it is pressed or under the mouse, so focus arriving by Tab leaves no trace. `QAbstractButton` already moves the focus with the arrow keys, but it ignores Home, End, Page Up, Page Down and ordinary characters. Page Down then travels up to the scroll area, which scrolls the view and leaves the focus on a row that may no longer be visible.

Both needs come down to the same thing: the list has to know its rows in order. Today `open` builds the layout and adds widgets to it, and `RowColumn` only reports a height. I make `RowColumn` own the layout and take each row through `addRow`. It can then say which row is in force and which has the focus, and `open` loses its three lines of layout setup. The margins of 8 and the spacing of 0 stay as they are.

For the opening position, the obvious approach is a call to `ensureWidgetVisible` just before the sheet is pushed. That is too early, because the scroll area has no final height yet and the layout has not placed the rows. A `showEvent` override is doubtful too. Qt shows children before it sends the parent its own show event, so if the sheet sizes its panel in that event, which it probably does, the content would still have the wrong height.

I therefore do it in `ListSheetContent::resizeEvent`, after the base class has updated the scroll range. This runs for every height the viewport gets, including the final one. The row's position comes from arithmetic, in `rowCentre`: the top margin, plus the index times `SpeedRow::kHeight`, plus half a row. That holds because the rows have a fixed height and no spacing, and it does not depend on the layout having run.

Scrolling on every resize would be annoying once the user has moved the list, since resizing the window would pull it back. So `ListSheetContent` remembers in `m_openedAt` the value it last set, and it reads the scroll bar before the base class can clamp it. If the two differ, the list has been scrolled and stays put. I prefer this to listening for scroll actions, because a touch scroller may set the scroll bar's value directly without triggering one.

`ensureVisible` moves the view only as far as it must. I pass the row's centre with a vertical margin of one row height, so half of each neighbouring row also shows and the user can tell that the list continues. In the example the centre is 8 + 480 + 24 = 512, which lies below 360 − 48 = 312. The wanted value is 512 − 360 + 48 = 200, and the scroll bar's maximum of 544 − 360 = 184 limits it. The view then covers 184 to 544 and the marked row is fully visible.

With 1.0 in force as the fourth row, the centre is 176. That lies between 48 and 312, so the value stays 0 and the list opens exactly as it does today. If the speed in force is not among the listed ones, no row is marked, `inForceIndex` gives −1 and the list also stays at the top. I keep the exact comparison in `open`, because choosing a nearest row would suggest a speed that is not actually in force.

The keys belong in `RowColumn::keyPressEvent`. A row ignores them, so Qt passes them to its parent, and the column sees them before the scroll area does. `SpeedRow` itself needs no new override, which matters because its declaration lives in the header. Keys that lead to no row go on to `QWidget::keyPressEvent`, so they continue upward as before. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad are allowed, since some layouts need Shift to type a digit.

Home and End go to the first and last row. Page Up and Page Down move by as many whole rows as fit in the viewport, at least one, and stop at the ends. In the 360-pixel example that is seven rows, so Page Down from the fourth row lands on the eleventh. A typed character looks for the next label that starts with it, beginning after the focused row and wrapping around. With 1.25 listed right after 1.0, pressing 1 on "Normal" goes to "1.25x", and n returns to "Normal". An empty text has to be rejected explicitly, because every string starts with an empty one.

To move the focus I use `Page::focusInView`, which gives a widget the focus as the keyboard does and scrolls it into view. A plain `setFocus` would leave the scrolling to me. I do not give any row the focus when the sheet opens. Where the focus lands after a push is probably the navigator's decision, and changing it for one sheet could upset the Tab order that `Page` defines.

In `paintEvent` the focused row gets a black shade with alpha 0x1F, stronger than the 0x0F used for pressing and hovering. The two are painted independently, so a focused row still darkens when it is pressed. A mouse press may also give a row the focus, in which case it looks somewhat darker than today until the sheet closes. The label colours, which existing checks compare with 0xFF030303 and 0xFF616161, come from `labelColor` and do not change.

A test should open a list too tall for its sheet with the last speed in force and check that its row lies inside the viewport, then repeat with an early speed and expect a scroll value of 0. It should scroll by hand, resize the window and check that the list is not pulled back to the marked row. For the keys, it should send Home, End, both page keys and a repeated digit to a focused row and check which row has the focus. Whether any window-wide shortcut claims digits before the list receives them still has to be checked.

@@ -2,20 +2,25 @@
  * Builds the playback-speed rows and the two bottom sheets that offer them. open pushes a one-line
  * sheet. Each tap on its line builds a fresh list sheet of SpeedRows and pushes it on top.
  * Choosing a row hands the speed to the caller and pops both sheets. RowColumn and
- * ListSheetContent report the rows' full height, so the list sheet can size itself to them.
+ * ListSheetContent report the rows' full height, so the list sheet can size itself to them. Where
+ * the rows do not all fit, the list opens with the speed in force in sight. RowColumn moves the
+ * keyboard focus among the rows.
  */
 #include "Screens/Lectures/SpeedSheet.h"
 
 #include "Screens/Lectures/LectureIcons.h"
 #include "Widgets/BottomSheet.h"
 #include "Widgets/Navigator.h"
+#include "Widgets/Page.h"
 #include "Widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,20 +30,100 @@
 constexpr int kCheckSize = 24;
 constexpr int kSideMargin = 20;
 constexpr int kLabelPixels = 16;
-
-// A column that reports the height of its rows, so the sheet can be as tall as they need.
+// The space above the first row and below the last.
+constexpr int kColumnMargin = 8;
+
+// The column of speed rows. It reports the height of its rows, so the sheet can be as tall as they
+// need, and moves the keyboard focus among them as a list does.
 class RowColumn : public QWidget {
 public:
-    using QWidget::QWidget;
+    RowColumn() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, kColumnMargin, 0, kColumnMargin);
+        m_column->setSpacing(0);
+    }
+    void addRow(SpeedRow* row)
+    {
+        m_column->addWidget(row);
+        m_rows << row;
+    }
+    // The place of the marked row, or -1 where no listed speed is in force.
+    qsizetype inForceIndex() const { return indexWhere(&SpeedRow::isInForce); }
+    // Counted from the rows' fixed height, so it is right even before the layout has placed them.
+    static int rowCentre(qsizetype index)
+    {
+        return kColumnMargin + int(index) * SpeedRow::kHeight + SpeedRow::kHeight / 2;
+    }
     bool hasHeightForWidth() const override { return true; }
     // The height is the rows' natural height whatever the width, since each row has a fixed
     // height.
     int heightForWidth(int) const override { return sizeHint().height(); }
+
+protected:
+    // A row ignores the keys that do not press it or step to its neighbour, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype target = targetOf(*event);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Page::focusInView(m_rows.at(target), Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The row that the key moves the focus to, or -1 for a key that is not the list's.
+    qsizetype targetOf(const QKeyEvent& event) const
+    {
+        // Shift stays allowed: some keyboard layouts need it to type a digit.
+        if (m_rows.isEmpty() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return -1;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype focused = indexWhere(&SpeedRow::hasFocus);
+        // As many whole rows as the scroll area's viewport shows.
+        const qsizetype page = qMax(1, parentWidget()->height() / SpeedRow::kHeight);
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax<qsizetype>(0, focused - page);
+        case Qt::Key_PageDown:
+            return qMin<qsizetype>(last, focused + page);
+        default:
+            return nextStartingWith(event.text(), focused);
+        }
+    }
+    // The next row after `from`, going round, whose label starts with `typed`; -1 without one.
+    qsizetype nextStartingWith(const QString& typed, qsizetype from) const
+    {
+        if (typed.isEmpty())
+            return -1;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (m_rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+    qsizetype indexWhere(bool (SpeedRow::*holds)() const) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if ((m_rows.at(i)->*holds)())
+                return i;
+        }
+        return -1;
+    }
+
+    QVBoxLayout* m_column;
+    QList<SpeedRow*> m_rows;
 };
 
 class ListSheetContent : public QScrollArea {
 public:
-    explicit ListSheetContent(QWidget* rows) : m_rows(rows)
+    explicit ListSheetContent(RowColumn* rows) : m_rows(rows)
     {
         setWidget(rows);
         setWidgetResizable(true);
@@ -50,8 +135,26 @@
     // sheet can grow to fit them up to its height share.
     int heightForWidth(int) const override { return m_rows->sizeHint().height(); }
 
+protected:
+    // The list's height is known only once the sheet is laid out, so each change of size brings
+    // the row in force into sight, until the list is scrolled away from where it opened.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Read first: the base class may clamp the value to a new range.
+        const bool unscrolled = verticalScrollBar()->value() == m_openedAt;
+        QScrollArea::resizeEvent(event);
+        const qsizetype inForce = m_rows->inForceIndex();
+        if (!unscrolled || inForce < 0)
+            return;
+        // A row's height around its centre: the whole row and half of each neighbour.
+        ensureVisible(0, RowColumn::rowCentre(inForce), 0, SpeedRow::kHeight);
+        m_openedAt = verticalScrollBar()->value();
+    }
+
 private:
-    QWidget* m_rows;
+    RowColumn* m_rows;
+    // The scroll value that the list last gave itself.
+    int m_openedAt = 0;
 };
 } // namespace
 
@@ -96,7 +199,10 @@
 void SpeedRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A faint shade marks a row while it is pressed or hovered.
+    // A shade marks the row that has the keyboard focus.
+    if (hasFocus())
+        p.fillRect(rect(), QColor(0, 0, 0, 0x1F));
+    // A fainter one marks a row while it is pressed or hovered, over the focus shade if need be.
     if (isDown() || underMouse())
         p.fillRect(rect(), QColor(0, 0, 0, 0x0F));
     if (m_inForce)
@@ -134,9 +240,6 @@
     QObject::connect(line, &QPushButton::clicked, first, [=] {
         // The list is rebuilt on each tap, from the speeds and the speed in force given to open.
         auto* rows = new RowColumn;
-        auto* column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 8, 0, 8);
-        column->setSpacing(0);
         auto* list = new BottomSheet(new ListSheetContent(rows),
                                      touchStyle ? 1.0 : BottomSheet::kStandardHeightShare);
         list->setObjectName(QStringLiteral("speedListSheet"));
@@ -145,7 +248,7 @@
             // The speed in force is matched by exact equality, so it must be passed as one of the
             // listed values.
             auto* row = new SpeedRow(speed, speed == inForce);
-            column->addWidget(row);
+            rows->addRow(row);
             QObject::connect(row, &SpeedRow::clicked, list, [=] {
                 choose(speed);
                 // Both sheets leave at once: the page beneath shows the new speed in force.
